When a continue-watching card's removal panel opens, it gives the watched position only as a time, so users cannot tell whether the episode is barely started or nearly finished. Show visually how much has been watched when the episode's duration is known and some of it has been watched.

For a `HistoryItem`, `panel_texts` builds a detail line from the episode number and `watched_clock(h->last_pos_secs)`. The panel then draws its background fill and title band, with the title, name, detail and keys as text, and nothing else. The record also carries `duration_secs`, but this panel does not use it. The user is asked to confirm a removal with a position that has no scale: ten minutes into a twelve-minute episode and ten minutes into a feature film read the same.

I want a thin bar between the detail line and the key hints. `draw_progress_bar` already exists in the widgets, and its header says it clamps the ratio to 0..1, so I don't need any drawing code of my own. Adding the duration to the detail string is the obvious alternative, but it lengthens a line that is fitted to `TEXT_W` and still leaves the user to do the division. I carry the share in `PanelTexts`, because `panel_texts` is where the entry's kind is already resolved. The draw function then only checks a number and does not inspect the variant again.

With `last_pos_secs` 600 and `duration_secs` 2400, the panel today shows "Đã xem 10:00" and no scale. With the change, the text is the same, `watched` is 0.25 and a quarter of the bar is filled. With `duration_secs` 0, which the history header defines as no duration reported, the share is 0.0 and no bar appears, so the panel looks as it does now. Checking for a duration of zero or less before dividing also covers a negative value from a hand-edited file.

A zero or negative position gives no bar either, since an empty track would add nothing. A position past the duration gives a share above 1, which the widget clamps to a full bar. The favourite panels leave `watched` at its default of 0.0 and so get no bar. A test should compare pixels in the bar's rows for a history entry with a known duration and for the same entry with duration 0. Any reference image of the removal panel with a known duration and a positive position would have to be checked, because its pixels change there.

@@ -36,7 +36,14 @@
     std::string name;
     std::string detail;
     const char* keys;
+    double watched = 0.0;  // the share on the progress bar; no bar unless above 0
 };
+
+// The share of the episode watched so far; 0 while its duration is unknown.
+double watched_share(const HistoryItem& h) {
+    if (h.duration_secs <= 0) return 0.0;
+    return static_cast<double>(h.last_pos_secs) / static_cast<double>(h.duration_secs);
+}
 
 // A history entry always gets the removal texts under the red band. Any other entry is read as a
 // MediaItem, whose texts follow the action chosen when the menu opened.
@@ -44,7 +51,7 @@
     if (const auto* h = std::get_if<HistoryItem>(&menu.entry)) {
         return {REMOVE_BAND, FORGET_WATCHING_TITLE, h->movie_title,
                 "Tập " + std::to_string(h->episode_number) + " • Đã xem " + watched_clock(h->last_pos_secs),
-                "[A] Xoá  •  [B] Giữ lại"};
+                "[A] Xoá  •  [B] Giữ lại", watched_share(*h)};
     }
     const auto& m = std::get<MediaItem>(menu.entry);
     if (menu.action == CardAction::RemoveFavorite) {
@@ -127,6 +134,11 @@
     text.draw_text_fitted(texts.title, x0 + TEXT_DX, y0 + 14, WHITE, 18.0f, TEXT_W);
     text.draw_text_fitted(texts.name, x0 + TEXT_DX, y0 + 72, WHITE, 18.0f, TEXT_W);
     text.draw_text_fitted(texts.detail, x0 + TEXT_DX, y0 + 106, SECONDARY, 14.0f, TEXT_W);
+    if (texts.watched > 0.0) {
+        // A thin bar between the detail line and the keys, as wide as the text lines may be.
+        constexpr ProgressBarStyle bar{TEXT_W, 6, 3, 0x33ffffff, ACCENT};
+        draw_progress_bar(fb, x0 + TEXT_DX, y0 + 142, bar, texts.watched);
+    }
     text.draw_text_fitted(texts.keys, x0 + TEXT_DX, y0 + 170, HIGHLIGHT, 15.0f, TEXT_W);
 }
 
